In style wsRealTime a view plays from its play position, yet GetPieceTempo and GetTempoAtCursor still answer for the note cursor, which may stand somewhere else entirely. After a seek, the tempo shown and the tempo that playback starts with can therefore belong to another piece or passage. In that style, both should answer for the play position: the piece tempo of the piece being played, and the tempo in force at the current tick, counted along the pass actually played when a passage repeats. Answers in other styles must stay as they are.

GetPieceTempo and GetTempoAtCursor both begin by looking up FScore->GetPiece(FCursor.Piece), and neither looks at FStyle. For an ordinary view that is right, because the user starts playback from the note cursor. A view in style wsRealTime is different: StartPlay plays it from the play position, which lives in FPlay and which SetPlayPositionFromTime sets without touching FCursor. So the two tempo functions can describe a place that the view is not going to play.

This matters in two places that I know of. The playing panel builds its tempo hint from GetPieceTempo, and StartPlay fills FPlay.Tempo with GetTempoAtCursor clamped to the play tempo range. In a wsRealTime view that has been moved to a later passage, the hint can name the wrong piece's tempo, and the run can begin with the tempo of wherever the note cursor was left.

A simple fix would be to copy the play position into FCursor on every seek and leave the tempo code alone. I don't want that, because moving the cursor is a visible act: it has a caret, ruler marks and a page, and a seek should not silently disturb them. It would also lose information. FCursor holds a measure and a tick but no play entry, so in a repeated passage it cannot say which pass is meant.

That last point decides the shape of the change. GetTempoAtCursor turns the cursor's measure into an entry with StartEntryOf, checks that this entry really is the cursor's column, and then walks backwards through the play order looking for a tempo mark. The walk is just what the play position needs too, except that FPlay.Entry already gives the entry directly. So I move the walk into a local function, TempoFromEntry, which takes a piece, an entry and the tick limit for that entry's column, and I let both cases call it.

The limit keeps its present meaning. LastTempoMark takes the marks before the tick it is given, or all of them for a negative value, so the cursor case passes std::max(FCursor.Position, 0) + 1 to include a mark standing exactly at the cursor. The play position passes the same expression with FPlay.Tick. When the cursor's column has no entry of its own, the present code steps back one entry and reads whole columns; the new call expresses that as Start - 1 with a limit of -1.

Take a piece whose own tempo is 100, with a mark that TempoOfMark reads as 60 at tick 0 of column 2 and no other tempo marks. The view is in style wsRealTime, the note cursor is at column 0, and the play position is at the entry for column 3. Today GetTempoAtCursor starts at column 0, finds no mark and returns 100. With the change it starts at the play entry, finds nothing in column 3, steps back to column 2 and returns 60.

A repeat shows why the entry matters and the column is not enough. Suppose the play order visits columns 0, 1, 0, 1, the piece's tempo is 120, and a mark read as 80 stands in column 1. With the play position at entry 2, the second visit to column 0, a search that starts from the first entry of that column returns 120. Starting from entry 2 itself, the walk reaches entry 1 and returns 80, which is the tempo the music has by then.

The edge cases are few. An entry below 0 never enters the loop, so the answer is PieceBaseTempo, and a missing piece gives 60 as it does now. An entry beyond the last one falls back to the last entry, and there I also set the limit to -1. Otherwise a tick that belonged to some other column would cut off marks in the last column. The existing std::min against the entry count does the same job for the cursor, so its results do not change.

FPlay is shared with the playback thread, so reading it during a run needs FPlayLock. Both functions are const and the mutex is a plain member, which rules out a direct std::unique_lock on it. Making it mutable would mean changing the class declaration, and dropping const from the functions would too. I therefore add a small helper, PlayStateGuard, that casts the constness away in one documented place and locks only while the view plays. The mutex is recursive, so a caller on the main thread that already holds it is not blocked.

I limit the new behaviour to wsRealTime and do not extend it to every playing view. In the other styles the cursor is where playback starts, and FollowPlayback keeps moving it to the play position during a run. StartPlay also asks for the tempo while it is setting up a run, and whether FPlay already holds the new position at that moment would have to be checked first. Restricting the change to the style avoids depending on that order.

For GetPieceTempo the change is only the choice of index: FPlay.Piece in wsRealTime, FCursor.Piece otherwise, with the guard taken only in the first case. Callers get a different number only when the two pieces differ. A wsRealTime view whose cursor and play position agree, outside any repeat, keeps its present answers, and so does every view in another style. The comment at the top of the file says that it computes the tempo at the cursor, so it has to mention the exception.

Tests should put a wsRealTime view at a later time with SetPlayPositionFromTime while the cursor stays at the start, and expect the tempo of the later passage. A second case should place the play position in the second pass of a repeat, with a tempo mark after the repeated column, and a third should use two pieces with different tempos for GetPieceTempo. The same setups in another style should still give the cursor's answers.

@@ -1,6 +1,7 @@
 // TNvWindow: play time and score position (milliseconds from the start of
-// the score, as the play order times its entries), the tempo at the cursor,
-// and following the music while the view plays.
+// the score, as the play order times its entries), the tempo at the cursor
+// (in style wsRealTime at the play position), and following the music while
+// the view plays.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -28,6 +29,19 @@
 int EntryCountOf(const TNvPiece &Piece)
 {
   return std::clamp(Piece.PlayOrder.InUse, 0, static_cast<int>(Piece.PlayOrder.Entries.size()));
+}
+
+// The play lock for a const reader of the play state: held while the view
+// plays, when the playback thread writes that state. Locking changes nothing
+// a caller can see, hence the cast.
+std::unique_lock<std::recursive_mutex> PlayStateGuard(const std::recursive_mutex &Lock,
+                                                      bool Playing)
+{
+  std::unique_lock<std::recursive_mutex> Guard(const_cast<std::recursive_mutex &>(Lock),
+                                               std::defer_lock);
+  if (Playing)
+    Guard.lock();
+  return Guard;
 }
 
 // The last tempo mark of the column before Tick (all of them for Tick < 0),
@@ -108,6 +122,34 @@
   }
   return std::min<int>(Previous + Ticks(Remaining, RateOf(Column.MsPerTick)), Column.Length);
 }
+
+namespace {
+
+// The tempo in force in play entry Entry: the last tempo mark of its column
+// before tick Before (of the whole column for Before < 0), else the last
+// mark of the entries played before it, else the piece's own tempo. An entry
+// past the end answers for the end of the last one.
+int TempoFromEntry(const TNvPiece &Piece, int Entry, int Before)
+{
+  const int Last = EntryCountOf(Piece) - 1;
+  if (Entry > Last) {
+    Entry = Last;
+    Before = -1;
+  }
+  for (int E = Entry; E >= 0; --E) {
+    const TNvCalcColumn *Column =
+        BuiltColumn(Piece, Piece.PlayOrder.Entries[static_cast<size_t>(E)].Column);
+    if (!Column)
+      continue;
+    const TNvMark *Mark = LastTempoMark(*Column, Before);
+    Before = -1;
+    if (Mark && TempoOfMark(*Mark) >= 1)
+      return TempoOfMark(*Mark);
+  }
+  return PieceBaseTempo(Piece);
+}
+
+} // namespace
 
 double TNvWindow::PositionToTime(int Piece, int Column, int Tick) const
 {
@@ -174,12 +216,24 @@
 
 int TNvWindow::GetPieceTempo() const
 {
-  const TNvPiece *Piece = FScore ? FScore->GetPiece(FCursor.Piece) : nullptr;
+  if (!FScore)
+    return 60;
+  // A real-time view plays from its play position, not from the cursor.
+  const bool AtPlay = FStyle == wsRealTime;
+  const auto Guard = PlayStateGuard(FPlayLock, AtPlay && FPlaying);
+  const TNvPiece *Piece = FScore->GetPiece(AtPlay ? FPlay.Piece : FCursor.Piece);
   return Piece ? PieceBaseTempo(*Piece) : 60;
 }
 
 int TNvWindow::GetTempoAtCursor() const
 {
+  if (FScore && FStyle == wsRealTime) {
+    // The play position names its entry, so a repeated column answers for
+    // the pass that is played, not for its first one.
+    const auto Guard = PlayStateGuard(FPlayLock, FPlaying);
+    const TNvPiece *Played = FScore->GetPiece(FPlay.Piece);
+    return Played ? TempoFromEntry(*Played, FPlay.Entry, std::max<int>(FPlay.Tick, 0) + 1) : 60;
+  }
   const TNvPiece *Piece = FScore ? FScore->GetPiece(FCursor.Piece) : nullptr;
   if (!Piece)
     return 60;
@@ -187,22 +241,11 @@
   // entries and columns part after the first repeat): in that column the
   // tempo marks before the cursor, before it the last mark of each column.
   const int Count = EntryCountOf(*Piece);
-  int Start = StartEntryOf(*Piece, FCursor.Measure);
-  bool Own = Start < Count &&
-             Piece->PlayOrder.Entries[static_cast<size_t>(Start)].Column == FCursor.Measure;
-  if (!Own)
-    --Start;
-  for (int E = std::min(Start, Count - 1); E >= 0; --E) {
-    const TNvCalcColumn *Column =
-        BuiltColumn(*Piece, Piece->PlayOrder.Entries[static_cast<size_t>(E)].Column);
-    if (!Column)
-      continue;
-    const TNvMark *Mark = LastTempoMark(*Column, Own ? std::max(FCursor.Position, 0) + 1 : -1);
-    Own = false;
-    if (Mark && TempoOfMark(*Mark) >= 1)
-      return TempoOfMark(*Mark);
-  }
-  return PieceBaseTempo(*Piece);
+  const int Start = StartEntryOf(*Piece, FCursor.Measure);
+  const bool Own = Start < Count &&
+                   Piece->PlayOrder.Entries[static_cast<size_t>(Start)].Column == FCursor.Measure;
+  return Own ? TempoFromEntry(*Piece, Start, std::max(FCursor.Position, 0) + 1)
+             : TempoFromEntry(*Piece, Start - 1, -1);
 }
 
 void TNvWindow::FollowPlayback()
